When an element in a tree shows its tooltip, a tooltip that the host attached to the holder window itself is detached and stays detached. After the pointer has passed over one element with a tooltip, the window's own tooltip is gone until the host attaches it again, and nothing tells the host to do so.

The holder's own tooltip should give way only while the element's tooltip is up. It should come back when that tooltip is cleared or destroyed, unless the host has since destroyed it, attached it to another window or given the holder a different one.

OnRequestSetTooltip asks GetAssociatedTooltip whether the holder already carries a tooltip and, if so, calls Detach on it so that the element's tooltip can be attached. The pointer to the detached tooltip lives only in the local variable `other`, so it is forgotten as soon as the if statement ends. OnRequestClearTooltip later detaches the element's tooltip and does nothing further, and OnTooltipDestroyed only sets m_tooltip to null. Neither path can restore what was there before.

Take a holder with a tooltip H and an element with a tooltip E. Under the present lines, OnRequestSetTooltip(E) detaches H and attaches E, and OnRequestClearTooltip() detaches E. GetAssociatedTooltip(holder) is then null and H.GetTarget() is null, although the host never asked for that. Under the new lines the same two calls end with H associated with the holder again. If E is destroyed instead of cleared, the present code also leaves the holder without H, and the new code brings H back there too.

The adapter therefore has to remember H between the two calls. The obvious place would be a member of ElementAdapter, but that changes the layout of an exported class for something that matters only in this source file. I keep a small map here instead, keyed by the adapter, behind a function-local static. An entry is written each time a tooltip is set, with a null value when the holder had none, so a leftover entry under the same address cannot be mistaken for a current one. The entry is taken out as soon as the element's tooltip goes.

The host owns H and may destroy it while E is up, so a raw pointer in the map could dangle. wxCustomTooltip has a static destroyed signal that I could subscribe to, but that needs a connected slot and a lookup for each tooltip that dies. wxWeakRef does the same job with less code: a window is trackable, and the reference becomes null when the window is gone. That costs one wx include and one for the map.

Restoring has to respect what the host did in the meantime. If H now has another target, it stays there, because attaching it a second time would take it from a window the host chose. If the holder has meanwhile been given a different tooltip, that one stays, since the class allows one tooltip per target window. Nothing is restored when the adapter no longer has a holder, or when either window is already being deleted. The last check matters because clearing may well run while the holder is being torn down, and attaching to a dying window would be pointless.

The destroy path needs one more step. When wxEVT_DESTROY reaches the adapter, E may still be associated with the holder, depending on when the tooltip does its own clean-up, and I would still have to check that order. The helper therefore receives the departing tooltip and detaches it first if the holder still has it. In OnRequestClearTooltip that detach has already happened, so the comparison simply fails. The step is reached only when there is an H to restore, so a holder without its own tooltip sees the same calls as today.

Moving from one element's tooltip to another works without a special case. OnRequestSetTooltip first calls OnRequestClearTooltip when m_tooltip is set, which restores H, and then finds H on the holder, detaches it and remembers it again. That is one extra attach and detach per change, which I accept in exchange for a single rule. If the host passes H itself as the element's tooltip, clearing attaches it to the holder again, and destroying it does not, because H is then being deleted.

One limit remains. If the host calls Detach on H while E is up, H has no target at that moment, so the adapter cannot tell that the host wants it gone, and H returns. Restoring also does not call Popup, so H probably shows the next time the pointer enters the holder rather than at once, which seems right for a tooltip that waits for the pointer to rest.

A test should attach H to the holder, set E, and check that the holder's tooltip is E. After a clear it should be H again, and likewise after E is destroyed. Further cases should destroy H while E is up and expect no tooltip after the clear, attach H to a second window and expect it to stay there, and switch between two elements' tooltips before clearing and still expect H.

@@ -4,7 +4,12 @@
 //
 // An element's tooltip is made on first use and shown by the root's host
 // while the pointer is over the element. The host attaches it to the holder
-// for that time, since that is the window the pointer is in.
+// for that time, since that is the window the pointer is in. A tooltip of the
+// holder's own gives way meanwhile and is attached again afterwards.
+
+#include <map>
+
+#include <wx/weakref.h>
 
 #include "orvix1/elements/ElementAdapter.h"
 #include "orvix1/elements/UIElement.h"
@@ -14,6 +19,36 @@
 
 namespace orvix1 {
 namespace elements {
+namespace {
+
+using displaced_tooltips_t = std::map<const ElementAdapter*, wxWeakRef<wxCustomTooltip>>;
+
+// The holder's own tooltip, by adapter, while an element's takes its place;
+// null when the holder had none. The host owns these tooltips and may destroy
+// them at any time, hence the weak references.
+displaced_tooltips_t& displaced_tooltips() {
+  static displaced_tooltips_t tooltips;
+  return tooltips;
+}
+
+// Attaches the holder's own tooltip again now that the element's, `leaving`,
+// goes. What the host did in the meantime stands: a tooltip it attached
+// elsewhere stays there, and one it gave the holder is not replaced.
+void restore_holder_tooltip(const ElementAdapter* adapter, wxWindow* holder,
+                            wxCustomTooltip* leaving) {
+  const auto found = displaced_tooltips().find(adapter);
+  if (found == displaced_tooltips().end()) return;
+  wxCustomTooltip* own = found->second.get();
+  displaced_tooltips().erase(found);
+  if (own == nullptr || holder == nullptr) return;
+  if (own->IsBeingDeleted() || holder->IsBeingDeleted()) return;
+  if (own->GetTarget() != nullptr) return;
+  // A tooltip that is being destroyed may not have left the holder yet.
+  if (wxCustomTooltip::GetAssociatedTooltip(holder) == leaving) leaving->Detach(holder);
+  if (wxCustomTooltip::GetAssociatedTooltip(holder) == nullptr) own->Attach(holder);
+}
+
+}  // namespace
 
 wxCustomTooltip* UIElement::GetTooltip() {
   wxCustomTooltip*& tooltip = Extras().tooltip;
@@ -48,9 +83,11 @@
 void ElementAdapter::OnRequestSetTooltip(wxCustomTooltip* tip) {
   if (!contract_holds(m_holder && tip, contract::site_t::element_tooltip_unusable)) return;
   if (m_tooltip != nullptr) OnRequestClearTooltip();
-  // The holder may carry a tooltip of its own: the element's goes first.
-  if (wxCustomTooltip* other = wxCustomTooltip::GetAssociatedTooltip(m_holder))
-    other->Detach(m_holder);
+  // The holder may carry a tooltip of its own: the element's goes first, and
+  // the holder's comes back when the element's goes.
+  wxCustomTooltip* other = wxCustomTooltip::GetAssociatedTooltip(m_holder);
+  if (other != nullptr) other->Detach(m_holder);
+  displaced_tooltips()[this] = other;
   tip->Attach(m_holder);
   tip->Bind(wxEVT_DESTROY, &ElementAdapter::OnTooltipDestroyed, this);
   m_tooltip = tip;
@@ -63,11 +100,15 @@
   m_tooltip = nullptr;
   tip->Unbind(wxEVT_DESTROY, &ElementAdapter::OnTooltipDestroyed, this);
   if (m_holder != nullptr) tip->Detach(m_holder);
+  restore_holder_tooltip(this, m_holder, tip);
 }
 
 void ElementAdapter::OnTooltipDestroyed(wxWindowDestroyEvent& event) {
   event.Skip();
-  if (event.GetEventObject() == m_tooltip) m_tooltip = nullptr;
+  if (event.GetEventObject() != m_tooltip) return;
+  wxCustomTooltip* tip = m_tooltip;
+  m_tooltip = nullptr;
+  restore_holder_tooltip(this, m_holder, tip);
 }
 
 }  // namespace elements
